Several checks in the text helper tests cannot fail for the reason they state. The regex check on ill-formed UTF-8 uses a subject that could not match anyway, `fullMatch` is tried only with a pattern that anchors itself, and the length limit on path components is seen only from the refused side. Similar gaps affect lower-casing growth, trimming around inner blanks, Finder order with its arguments swapped, sorting of equal names and the regex default for letter case. Make these checks catch a broken helper, keeping every existing check and changing no helper.

The clearest fault is in the regex test. `Regex("abc").search("\xFF\xFE")` is meant to show that a subject which is not UTF-8 gives no match, but those two bytes hold no a, b or c. The result is absent whether the class refuses ill-formed bytes, skips them or replaces them with U+FFFD. The check would notice an exception or a crash, but it says nothing about matching.

The header promises that invalid input never matches across the invalid bytes, so I test exactly that. The pattern `a.b` is tried on an a, the byte FF and a b, where only the dot's refusal of FF prevents a match. If the subject were repaired to U+FFFD first, the dot would accept that character and the new check would fail, while the present one would still pass. The same pattern must match with C3 A9 between the letters, which proves that the pattern itself is sound. I avoid a subject such as abc followed by a bad byte, because the header does not settle whether the valid part may still match. The comment should also say "across" instead of promising no match at all.

`fullMatch` has a similar problem. Its pattern is `^\p{L}+$`, so the anchors do the work, and a `fullMatch` that merely searched would still return true for "Ünïcödé". With the bare pattern `\p{L}+`, "Verse 2" and "2 Verse" both contain a match but are not matched whole. I need both texts, because an implementation that anchors at only one end would pass one of them. A third call confirms that the bare pattern still accepts "Ünïcödé" as a whole.

The neighbouring search finds "BPM" in capitals, and nothing beside it shows that letter case matters when no option is given. The one-argument constructor passes `Options{false}`, so `Regex("bpm")` must not match "92.5 BPM". Without that statement, a class that ignored case all the time would go unnoticed here.

The path name test refuses 256 letters but does not ask about 255, so a limit of 100 would satisfy it too. The contract refuses more than 255 bytes, which makes 255 letters the longest valid name of that kind. The limit also counts bytes and not characters: 127 e-acutes take 254 bytes and are valid, while 128 take 256 bytes and are not. A helper that counted characters would see only 128 and let the second name through.

In the case-mapping table, the comment itself admits that the sharp s row stays at 80 bytes. The e-acute row does grow, but it goes through `nfd`, which is decomposition. For case mapping, a result that outgrows its input by many bytes is therefore not covered by these rows. Forty dotted capital I fill 80 bytes, and each becomes an i and a combining dot of two bytes, so `lower` must return 120 bytes. A result buffer sized from the input plus a little slack would cut that text short, whereas the sharp s row would still fit in it.

The trim checks use a single word with blanks only around it. A helper that removed every blank would turn "\n Verse \r\n" into "Verse" and pass. With " Verse \t 1 " it would return "Verse1", where the right answer is "Verse \t 1". The same holds for `trimWhitespace` with a line break inside the text. I also want `trimHorizontal` to stop at a line break: " \n Verse \n " must lose only the outermost spaces and keep those on the inner side of each break.

In the comparison loop, `caseInsensitiveCompare` is called both ways round, but `finderCompare` only one way. A sort depends on both directions agreeing, so I check `finderLess` with the arguments in either order against the sign of `c.finder`. That also requires equal names to come first in neither direction. I could demand the exact negated number from `finderCompare`, but the header promises only a sign like that of strcmp, and `finderLess` states precisely that.

The sorting check uses five names that all differ in Finder order, so it cannot show that `sortFinderOrder` is stable, as its header says. "Verse" and "verse" are equal in a case-insensitive order and must keep their input order. I use twenty of each in alternation, because unstable sorts often handle short lists by insertion and leave equal items in place by accident. An "alpha" at the end of the input must move to the front, so a function that does nothing fails as well.

I considered replacing the weak checks, but they still cover crashes and simple cases, so all of them stay. Every new expectation follows from the header contracts or from values that the tests already use, so the helpers need no change. If one of these checks fails, the helper probably breaks its documented contract, and the expectation should not be loosened to suit it.

@@ -39,11 +39,13 @@
         std::string got;
         std::string expected;
     };
-    // In UTF-8 the sharp s row stays at 80 bytes while its 40 characters become 80; the e-acute
-    // row grows from 80 bytes to 120. A hex escape swallows the hex digits after it, so "a\xFF"
-    // and "b" have to be separate literals.
+    // In UTF-8 the sharp s row stays at 80 bytes while its 40 characters become 80. The dotted
+    // capital I (C4 B0) becomes i and the combining dot U+0307 (CC 87), so that row grows from 80
+    // bytes to 120 by case mapping, as the e-acute row does by decomposition. A hex escape
+    // swallows the hex digits after it, so "a\xFF" and "b" have to be separate literals.
     const std::vector<Case> cases = {
         {"upper of 40 sharp s", Text::upper(repeated("\xC3\x9F", 40)), std::string(80, 'S')},
+        {"lower of 40 dotted capital I", Text::lower(repeated("\xC4\xB0", 40)), repeated("i\xCC\x87", 40)},
         {"nfd of 40 e-acute", Text::nfd(repeated("\xC3\xA9", 40)), repeated("e\xCC\x81", 40)},
         {"nfc back", Text::nfc(repeated("e\xCC\x81", 40)), repeated("\xC3\xA9", 40)},
         {"empty upper", Text::upper(""), ""},
@@ -79,6 +81,10 @@
         EXPECT_EQ(Text::caseInsensitiveCompare(c.a, c.b), c.caseless) << c.a << " / " << c.b;
         EXPECT_EQ(Text::caseInsensitiveCompare(c.b, c.a), -c.caseless) << c.b << " / " << c.a;
         EXPECT_EQ(Text::finderCompare(c.a, c.b), c.finder) << c.a << " / " << c.b;
+        // Both ways round have to agree, or no sort could rely on the order. Names that compare
+        // equal come first in neither.
+        EXPECT_EQ(Text::finderLess(c.a, c.b), c.finder < 0) << c.a << " / " << c.b;
+        EXPECT_EQ(Text::finderLess(c.b, c.a), c.finder > 0) << c.b << " / " << c.a;
     }
     // These are byte offsets, with the start and the end of the text included. The e and its
     // two-byte accent fill bytes 3 to 5 as one character, so the list steps from 3 to 6, and 7 is
@@ -94,6 +100,11 @@
     EXPECT_EQ(Text::trimHorizontal("\nVerse\n"), "\nVerse\n");
     EXPECT_EQ(Text::trimWhitespace("\n Verse \r\n"), "Verse");
     EXPECT_EQ(Text::trimHorizontal("   "), "");
+    // Blanks between two words are not at an end and stay as they are. For trimHorizontal a line
+    // break ends the trimming, so the blanks on its inner side stay too.
+    EXPECT_EQ(Text::trimHorizontal(" Verse \t 1 "), "Verse \t 1");
+    EXPECT_EQ(Text::trimWhitespace("\n Verse \n 1 \r\n"), "Verse \n 1");
+    EXPECT_EQ(Text::trimHorizontal(" \n Verse \n "), "\n Verse \n");
 }
 
 TEST(Text, FinderOrderSortsNumbersByValueAndIgnoresCase)
@@ -103,6 +114,19 @@
     std::vector<std::string> names = {"song 10", "Song 2", "alpha", "Beta", "song 1"};
     Text::sortFinderOrder(names);
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "song 1", "Song 2", "song 10"}));
+
+    // Names that differ only in case are equal here and keep the order they came in. There are
+    // forty of them because an unstable sort may leave a short list in order by accident.
+    std::vector<std::string> equalNames;
+    for (int i = 0; i < 20; ++i) {
+        equalNames.push_back("Verse");
+        equalNames.push_back("verse");
+    }
+    std::vector<std::string> expected = equalNames;
+    expected.insert(expected.begin(), "alpha");
+    equalNames.push_back("alpha");
+    Text::sortFinderOrder(equalNames);
+    EXPECT_EQ(equalNames, expected);
 }
 
 TEST(Text, CountsUserPerceivedCharactersAndCaseOfLetters)
@@ -126,19 +150,39 @@
     auto match = bpm.search("Song - Band - 92.5\xC2\xA0" "BPM");
     ASSERT_TRUE(match);
     EXPECT_EQ(match->group(1), "92.5");
+    // Without the option the case of letters counts.
+    EXPECT_FALSE(Regex("bpm").matches("92.5 BPM"));
     EXPECT_TRUE(Regex("^\\p{L}+$").fullMatch("Ünïcödé"));
+    // This pattern has no anchors of its own, so it is fullMatch that has to insist on both ends.
+    const Regex letters("\\p{L}+");
+    EXPECT_TRUE(letters.fullMatch("Ünïcödé"));
+    for (const char* partial : {"Verse 2", "2 Verse"}) {
+        EXPECT_TRUE(letters.matches(partial)) << partial;
+        EXPECT_FALSE(letters.fullMatch(partial)) << partial;
+    }
     EXPECT_EQ(Regex("\\s+").replaceAll("a \t b\xE2\x80\x83" "c", " "), "a b c");
     EXPECT_EQ(Regex("(\\d+)").replaceAll("v1 v22", "<$1>"), "v<1> v<22>");
-    // A subject that is not UTF-8 gives no match and no error, whereas a malformed pattern throws
-    // as soon as it is built.
+    // Bytes that are no UTF-8 raise no error, and no match runs across them: the dot takes the two
+    // bytes of e-acute as one character but refuses a lone FF.
     EXPECT_FALSE(Regex("abc").search("\xFF\xFE"));
+    const Regex anyBetween("a.b");
+    EXPECT_TRUE(anyBetween.matches("a\xC3\xA9" "b"));
+    EXPECT_FALSE(anyBetween.matches("a\xFF" "b"));
+    // A malformed pattern, however, throws as soon as it is built.
     EXPECT_THROW(Regex("(unclosed"), std::invalid_argument);
 }
 
 TEST(PathName, RefusesNamesThatCouldLeaveTheirFolder)
 {
     for (const char* bad : {"", ".", "..", "a/b", "a\nb", "tab\there"}) EXPECT_FALSE(PathName::isValidComponent(bad)) << bad;
+    // 255 bytes are the most a name may have. Bytes count, not characters: 127 e-acutes take 254
+    // bytes, and one more makes 256.
+    EXPECT_TRUE(PathName::isValidComponent(std::string(255, 'a')));
     EXPECT_FALSE(PathName::isValidComponent(std::string(256, 'a')));
+    std::string accented;
+    for (int i = 0; i < 127; ++i) accented += "\xC3\xA9";
+    EXPECT_TRUE(PathName::isValidComponent(accented));
+    EXPECT_FALSE(PathName::isValidComponent(accented + "\xC3\xA9"));
     // The explicit length keeps the zero byte inside the string. Without it the text would end at
     // "nul", which is a valid name.
     EXPECT_FALSE(PathName::isValidComponent(std::string("nul\0x", 5)));
